A `\u` in lsblk output that lacks its four hex digits, as in a volume label `BACK\up`, is handed to the JSON parser as it stands. The parser rejects it, so one odd label makes the whole listing unreadable and no drive is offered. Repair such an escape so that the output parses and the label keeps its backslash as text. Complete `\u` escapes must stay as they are.

`copyEscape` rewrites `\x` followed by two hex digits as `\u00HH` and copies any other backslash pair unchanged. For most pairs that is right, but `\u` is only half of an escape, because JSON requires four hex digits after it. The present code never looks at those digits. `QJsonDocument::fromJson` fails on an incomplete one, and it fails for the whole document, not for the one string. `parseLsblkOutput` then has nothing to work with and returns an empty list with a message, although the other disks are described correctly.

I double the backslash in that case. `\\` is a valid JSON escape for a literal backslash, so the label shows the characters that were in the output. Putting U+FFFD there would also parse, but it would throw away readable text, and padding the missing digits with zeros would invent a character that nobody wrote. I leave the other pairs alone. `\"`, `\\` and `\n` are valid already, and as far as I know Qt's parser tolerates an unknown letter after a backslash, so only `\u` brings down the document.

Take the value `"BACK\up"`. Today it comes out unchanged, the parser expects hex digits where `p` stands, and parsing fails. With the new branch it comes out as `"BACK\\up"`, which parses to the text `BACK\up`. For `"A\u12"` the digits run out at the closing quote: today the output is again unchanged and fails, and afterwards it is `"A\\u12"`. A complete `\u00e9` does not enter the new branch, so its first two bytes are still copied as a pair.

The branch consumes just the backslash and the `u`. Whatever follows is left to the caller, so a quote directly after `\u` still ends the string, and a non-ASCII byte there is still checked as UTF-8. The digit check has to respect the end of the data as well, because output can stop after `\u00`. I put the bounds check and the digit test into one helper, `hasHexDigits`, and let the `\x` branch use it too. Its condition there is equivalent: `at + 3 < data.size()` says the same as `at + 2 + 2 <= data.size()`. The comment on the remaining pairs must now say that a `\u` arriving there is complete.

The fuzz target requires that repairing twice changes nothing. That holds here, because on a second pass the doubled backslash is an ordinary pair that is copied whole, and the `u` after it is plain text. A test should pin down `\up`, `\u12` before a closing quote, `\u` cut off at the end of the data, and an untouched `\u00e9`. One more case should run `parseLsblkOutput` on a listing with such a label and check that the disk is still found.

@@ -52,6 +52,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether data holds count bytes from data[at] on and all of them are hex digits.
+bool hasHexDigits(const QByteArray &data, qsizetype at, int count)
+{
+    if (at + count > data.size())
+        return false;
+    for (int k = 0; k < count; ++k) {
+        if (!isHexDigit(data[at + k]))
+            return false;
+    }
+    return true;
+}
+
 // Handles the backslash at data[at]; returns how many input bytes were consumed.
 qsizetype copyEscape(const QByteArray &data, qsizetype at, QByteArray &out)
 {
@@ -61,13 +73,22 @@
         out += '\\';
         return 1;
     }
-    if (data[at + 1] == 'x' && at + 3 < data.size() && isHexDigit(data[at + 2]) && isHexDigit(data[at + 3])) {
+    if (data[at + 1] == 'x' && hasHexDigits(data, at + 2, 2)) {
         out += "\\u00";
         out += data.mid(at + 2, 2);
         return 4;
     }
+    // Without four hex digits after \u the parser rejects the whole output, not just this string.
+    // The backslash is doubled, so it stands for itself in the text. The bytes after the 'u' are
+    // left to the caller's loop: a quote there still ends the string, and a non-ASCII byte still
+    // goes through the UTF-8 check.
+    if (data[at + 1] == 'u' && !hasHexDigits(data, at + 2, 4)) {
+        out += "\\\\u";
+        return 2;
+    }
     // Any other escape, such as \" or \n, is passed on whole, so an escaped quote never ends the
-    // string early.
+    // string early. Of a complete \u escape this copies the first two bytes; its digits follow as
+    // plain text.
     out += data.mid(at, 2);
     return 2;
 }
